When a check in the number box tests fails, the output is hard to use. Texts are QStrings, which GoogleTest cannot print readably, and the message says nothing about the keys typed or the box's value and limits. The format table names just the mask of a failing row, so rows that share a mask look the same.

A failed check on the box's text or Value should describe the box in plain text, including the keys last typed. A failed formatting check should give the result and its inputs. What the tests accept must stay the same.

The checks here are sound, but they explain little when they fail. Nearly half of them compare `edit.text()`, a QString, with a string literal through `EXPECT_EQ`. GoogleTest has no printer for QString, so it falls back on a generic form, probably the raw bytes of each QChar. The expected side is readable and the actual side is not, although the actual side is what someone needs first.

The second problem is context. The typing tests take one `edit` through several steps, with `edit.clear()`, `setDecimals` and `setText` in between. Whether a character is accepted depends on `Decimals`, `Digits` and the cursor, as well as on the text. None of that reaches the failure message. The line number identifies the step, but the reader has to replay the test to work out what state the box was in.

A concrete case makes this clearer. Suppose the rule against a second separator breaks, and `type("12a.3.4-")` leaves "12.3.4" in the box. Today the failure names the expression `edit.text()`, shows a dump of the QString, and shows "12.34" as the other side. With the new check it reads: expected text "12.34"; last typed "12a.3.4-", text "12.3.4", cursor 6, Value 0, Decimals 3, Digits 6, modified true, read-only false. The extra separator is obvious, and so is the input that produced it.

The format table has the same weakness in another form. Its trace is `k.mask` alone, and the assertion prints expressions such as `k.value`, not the number behind them. A mask like "#0.###" can serve several rows, and the trace reads the same for each of them. If the row for -0.0001 wrongly gave "-0", the output would name the mask but neither the value nor the number of decimals. The new message says that `formatValue` gives "-0" where "0" is expected, then lists value -0.0001, decimals 3, locale C and the masks.

The most compact cure would be a `PrintTo` overload for QString, which would make the `EXPECT_EQ` lines readable without touching them. I decide against it for two reasons. It has to live in the global namespace to be found, and if this test is linked with others that print QStrings without the overload, the same GoogleTest template would have two meanings in one program. It would also solve just half of the problem, because a readable text still says nothing about the keys or the limits.

Calling `toStdString()` in each assertion has the same limit and clutters the tests. A dump of the box in the fixture's teardown would show the state at the end, which is the wrong moment: by then a later step has often cleared or reformatted the text. The description has to be built at the point where the check fails.

So I put the description in the fixture as `state()`, which returns a `::testing::Message`, and build `shows()` on top of it. `shows()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure and prints nothing on success. Both are const and only read the box through its getters, so asking for a description cannot disturb the step that follows. A `Message` also streams straight into any other assertion, and GoogleTest already provides it, so no new include is needed.

The fixture also has to remember the keys, because the box itself keeps only what survived the filter. `type()` now stores its argument in `lastTyped` before sending the key clicks. I keep the last call and not a running log, since the tests clear the box between steps and old keys would mislead. The label says "last typed", which stays accurate when a step such as `edit.setValue(0.1875)` follows without any typing. In the paste test the field is empty, because the shortcut is sent with `keyClick` directly.

The Value checks need the same context even though a double prints well. When `EXPECT_DOUBLE_EQ(edit.Value(), 1250.5)` fails after `leave()`, the question is what text was parsed, and by then the box may have reformatted it. Streaming `state()` into those assertions gives the typed keys next to the current text. The modified flag belongs there too, because `leave()` parses edited text only, and an unexpected flag would explain a value that did not change.

For formatting I use a free function, `formatsAs()`, because those tests have no box. It takes the arguments of `formatValue` in the same order, followed by the expected text, and it reports all of them on a mismatch. It prints the three mask sections separately, since the choice of section is part of what `formatValue` does. An empty section appears as an empty pair of quotes, which tells the reader that the default applies. The table, the section checks and the German check can all go through it, and the separate trace in the loop is then redundant.

The locale is printed by name, so the German check is distinguishable from those that use the C locale. One more check in that test benefits from a hint. If "1,2,3" were accepted as a number, `EXPECT_FALSE` would report only that the result was true. Adding `v` to the message shows which number the text was read as, which points at the separator that was ignored.

The strictness of the comparisons must not change. `shows()` compares two QStrings for equality, and its callers pass plain ASCII literals, so it accepts exactly what `EXPECT_EQ` accepts now. `formatsAs()` converts the expected text with `QString::fromLatin1`, as the table already does. The conversion to `std::string` happens only while a message is being built, so it plays no part in the verdict.

Both helpers use non-fatal assertions at the call site, so a test still carries on after a failed step as it does today. That matters for the table, where one broken rounding rule should list all the rows it affects. Doubles go through GoogleTest's own `Message` formatting, which keeps enough digits to reveal a small rounding difference. Some decimal fractions will therefore print with a long tail, and I prefer that to a short form that hides the cause.

I don't plan a separate test for the helpers, because they are a few lines of comparison and text, and the existing cases exercise the success path of both. The failure path is worth a quick manual look: changing an expected text for a moment, once in a typing step and once in a table row, should produce the messages described above.

@@ -31,10 +31,51 @@
         // The value is set first and the text then emptied, so each test types into a blank box.
         edit.clear();
     }
-    void type(const QString &keys) { QTest::keyClicks(&edit, keys); }
+    void type(const QString &keys)
+    {
+        lastTyped = keys;
+        QTest::keyClicks(&edit, keys);
+    }
+
+    // Describes the box for a failure message. GoogleTest cannot print a QString readably, so the
+    // texts are passed on as std::string.
+    ::testing::Message state() const
+    {
+        return ::testing::Message()
+            << "last typed \"" << lastTyped.toStdString() << "\", text \""
+            << edit.text().toStdString() << "\", cursor " << edit.cursorPosition() << ", Value "
+            << edit.Value() << ", Decimals " << edit.Decimals() << ", Digits " << edit.Digits()
+            << ", modified " << edit.isModified() << ", read-only " << edit.isReadOnly();
+    }
+
+    // Whether the box's text is `expected`; a mismatch is reported with the state of the box.
+    ::testing::AssertionResult shows(const QString &expected) const
+    {
+        if (edit.text() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected text \"" << expected.toStdString() << "\"; " << state();
+    }
 
     TNumEdit edit;
+    QString lastTyped; // the keys of the latest type() call
 };
+
+// Whether formatValue gives `expected`; a mismatch is reported with the result and all inputs.
+::testing::AssertionResult formatsAs(double value, const TNumMasks &masks, int decimals,
+                                     const QLocale &locale, const char *expected)
+{
+    const QString shown = TNumEdit::formatValue(value, masks, decimals, locale);
+    if (shown == QString::fromLatin1(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "formatValue gives \"" << shown.toStdString() << "\", expected \"" << expected
+        << "\"\n  value " << value << ", decimals " << decimals << ", locale "
+        << locale.name().toStdString()
+        << "\n  positive mask \"" << masks.PositiveMask.toStdString()
+        << "\", negative mask \"" << masks.NegativeMask.toStdString()
+        << "\", zero mask \"" << masks.ZeroMask.toStdString() << "\"";
+}
 
 // Only the positive section is set; the other sections keep their defaults.
 TNumMasks mask(const char *positive)
@@ -51,44 +92,44 @@
     // Traced: "a" is refused, the second "." is refused, and "-" is refused away from the start,
     // which leaves "12.34".
     type("12a.3.4-");
-    EXPECT_EQ(edit.text(), "12.34");
+    EXPECT_TRUE(shows("12.34"));
     QTest::keyClick(&edit, Qt::Key_Home);
     // At the start the first "-" is taken; the second is refused because a minus is already there.
     type("--");
-    EXPECT_EQ(edit.text(), "-12.34");
+    EXPECT_TRUE(shows("-12.34"));
     QTest::keyClick(&edit, Qt::Key_End);
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "-12.3");
+    EXPECT_TRUE(shows("-12.3"));
 }
 
 TEST_F(NumEditTest, TypingRespectsDecimalsAndDigits)
 {
     type("1.23456");
-    EXPECT_EQ(edit.text(), "1.234"); // three places
+    EXPECT_TRUE(shows("1.234")); // three places
     edit.clear();
     type("1234567");
-    EXPECT_EQ(edit.text(), "123456"); // six characters
+    EXPECT_TRUE(shows("123456")); // six characters
     edit.clear();
     type("1,234");
-    EXPECT_EQ(edit.text(), "1,234"); // group separators are accepted
+    EXPECT_TRUE(shows("1,234")); // group separators are accepted
     edit.setDecimals(0);
     edit.clear();
     // With no decimals the separator is refused, so "5.5" becomes "55".
     type("5.5");
-    EXPECT_EQ(edit.text(), "55");
+    EXPECT_TRUE(shows("55"));
     // A selection is replaced, so a separator may replace the old one.
     edit.setDecimals(3);
     edit.setText("1.5");
     edit.selectAll();
     type(".7");
-    EXPECT_EQ(edit.text(), ".7");
+    EXPECT_TRUE(shows(".7"));
 }
 
 TEST_F(NumEditTest, PasteGoesThroughTheTypingRules)
 {
     QApplication::clipboard()->setText("a1b2.5.6x");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "12.56");
+    EXPECT_TRUE(shows("12.56"));
 }
 
 TEST_F(NumEditTest, ReadOnlyIgnoresTyping)
@@ -96,17 +137,17 @@
     edit.setValue(8.5);
     edit.setReadOnly(true);
     type("9");
-    EXPECT_EQ(edit.text(), "8.5");
+    EXPECT_TRUE(shows("8.5"));
 }
 
 TEST_F(NumEditTest, LeavingParsesTheTextAndShowsItThroughTheMask)
 {
     QSignalSpy exited(&edit, &TNumEdit::exited);
     type("0.1875");  // typing stops at three places
-    EXPECT_EQ(edit.Value(), 0.0);  // not parsed while typing
+    EXPECT_EQ(edit.Value(), 0.0) << state();  // not parsed while typing
     edit.leave();
     // The three typed places are parsed as they stand: 0.187, not a rounded 0.188.
-    EXPECT_DOUBLE_EQ(edit.Value(), 0.187);
+    EXPECT_DOUBLE_EQ(edit.Value(), 0.187) << state();
     EXPECT_EQ(exited.count(), 1);
 
     edit.clear();
@@ -114,23 +155,23 @@
     edit.setDigits(0); // no length limit
     type("1,250.5");
     edit.leave();
-    EXPECT_DOUBLE_EQ(edit.Value(), 1250.5);
-    EXPECT_EQ(edit.text(), "1250.5");
+    EXPECT_DOUBLE_EQ(edit.Value(), 1250.5) << state();
+    EXPECT_TRUE(shows("1250.5"));
 
     // Text that is no number gives the previous value back.
     edit.clear();
     type("-");
     edit.leave();
-    EXPECT_DOUBLE_EQ(edit.Value(), 1250.5);
-    EXPECT_EQ(edit.text(), "1250.5");
+    EXPECT_DOUBLE_EQ(edit.Value(), 1250.5) << state();
+    EXPECT_TRUE(shows("1250.5"));
 
     // An untouched box keeps its full value, whatever it shows.
     edit.setValue(0.1875);
     // The display rounds to three places, but leave does not reparse unmodified text, so Value
     // keeps 0.1875.
-    EXPECT_EQ(edit.text(), "0.188");
-    edit.leave();
-    EXPECT_DOUBLE_EQ(edit.Value(), 0.1875);
+    EXPECT_TRUE(shows("0.188"));
+    edit.leave();
+    EXPECT_DOUBLE_EQ(edit.Value(), 0.1875) << state();
 }
 
 TEST_F(NumEditTest, EmptyTextIsZero)
@@ -140,8 +181,8 @@
     // Marking the box as edited makes leave parse the empty text.
     edit.setModified(true);
     edit.leave();
-    EXPECT_EQ(edit.Value(), 0.0);
-    EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(edit.Value(), 0.0) << state();
+    EXPECT_TRUE(shows("0"));
 }
 
 TEST(NumEditFormat, MasksAndDecimals)
@@ -167,8 +208,7 @@
              Case{-0.0001, "#0.###", 3, "0"},
              Case{7.0, "#0 mm", 0, "7 mm"},
          }) {
-        SCOPED_TRACE(k.mask);
-        EXPECT_EQ(TNumEdit::formatValue(k.value, mask(k.mask), k.decimals, c), QString::fromLatin1(k.shown));
+        EXPECT_TRUE(formatsAs(k.value, mask(k.mask), k.decimals, c, k.shown));
     }
     TNumMasks sections;
     sections.PositiveMask = "#0.00";
@@ -176,9 +216,9 @@
     sections.ZeroMask = "nil";
     // The negative section shows the absolute value inside the parentheses, and zero uses the zero
     // section's text.
-    EXPECT_EQ(TNumEdit::formatValue(-3.0, sections, 2, c), "(3.00)");
-    EXPECT_EQ(TNumEdit::formatValue(0.0, sections, 2, c), "nil");
-    EXPECT_EQ(TNumEdit::formatValue(3.0, sections, 2, c), "3.00");
+    EXPECT_TRUE(formatsAs(-3.0, sections, 2, c, "(3.00)"));
+    EXPECT_TRUE(formatsAs(0.0, sections, 2, c, "nil"));
+    EXPECT_TRUE(formatsAs(3.0, sections, 2, c, "3.00"));
 }
 
 TEST(NumEditFormat, SeparatorsComeFromTheLocale)
@@ -186,10 +226,10 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     TNumMasks m;
     m.PositiveMask = "#,##0.00";
-    EXPECT_EQ(TNumEdit::formatValue(1234.5, m, 2, german), "1.234,50");
+    EXPECT_TRUE(formatsAs(1234.5, m, 2, german, "1.234,50"));
     double v = 0.0;
     EXPECT_TRUE(TNumEdit::parseValue("1.234,5", v, german));
     EXPECT_DOUBLE_EQ(v, 1234.5);
     // In German "," is the decimal separator, so two of them make the text unreadable.
-    EXPECT_FALSE(TNumEdit::parseValue("1,2,3", v, german));
-}
+    EXPECT_FALSE(TNumEdit::parseValue("1,2,3", v, german)) << "read as " << v;
+}
